The compiled iframe filter is stored under an identifier that carries a revision, currently `kv-iframe-ipc-v2`. When the rules change and the identifier moves on, the filter compiled for the previous revision stays in the store, because nothing here deletes it. Each change of revision can therefore leave another unused file on the user's disk.

Once per process, the program should remove stored revisions of this filter other than the one it uses. Filters stored under unrelated names must stay, the current revision must stay, and adding the filter to a window must not wait for the cleanup.

`kFilterId` is both the key for `webkit_user_content_filter_store_load` and the key under which `webkit_user_content_filter_store_save` stores the compiled rules. The `v2` suffix is what makes a changed rule set compile afresh: a new identifier is not found in the store, so the load fails and the save path runs. The other half of that scheme is missing. Once the identifier changes, the entry under the old one is never asked for again, and neither the load nor the save touches it. It just occupies space in the directory the store was opened on.

The store can list its own contents through `webkit_user_content_filter_store_fetch_identifiers` and delete an entry through `webkit_user_content_filter_store_remove`. I prefer these to deleting files by path, because the file naming inside the directory belongs to WebKit and could change. I also prefer listing to a hard-coded set of retired identifiers. Such a set needs another entry at every revision, and it is easy to forget. It would also require me to know exactly what earlier identifiers looked like, and the present line only tells me about `v2`.

To decide what belongs to this filter, I match on a common start, `kv-iframe-ipc`, and skip the exact value of `kFilterId`. I leave `-v` out of the common start on purpose, since the first revision may have had no suffix at all. Take a store that holds `kv-iframe-ipc-v1`, `kv-iframe-ipc-v2` and `other-filter`. Today all three are still there after a start. With the cleanup, `kv-iframe-ipc-v1` is removed, `kv-iframe-ipc-v2` is kept because it equals `kFilterId`, and `other-filter` is kept because it lacks the common start. A store that holds only `kv-iframe-ipc-v2` gets one listing and no removal.

The match does not compare revision numbers, so it also removes a later revision if someone goes back to an older build. I accept that: the newer build then fails its load once, and the existing save path compiles the rules again. The same applies to two builds that run side by side with one store. A process that has already loaded its filter probably keeps working, since it holds the loaded filter and not just the name, but that is WebKit behaviour that I should check.

Timing matters a little. The cleanup is a convenience, whereas the load decides when a window gets its filter, so I request the listing after the load has been issued. Both calls are asynchronous, so the function still returns without waiting for either. One listing per process is enough, because the identifier is a compile-time constant and cannot change while the program runs. A function-local static flag covers that, assuming that windows are set up on the GTK main thread only, as is probably the case.

The cleanup needs no `WebKitUserContentManager`, so its callbacks take no data and hold no reference to one; closing the first window early has no effect on it. The returned string array is owned by the caller, so it goes into a `GLibPtr` that releases it with `g_strfreev`, in line with the other owners in this code. I give the removal a small completion callback that collects the result, because I believe WebKit expects a callback there. A failed removal needs no handling: the entry is still listed at the next start and is tried again.

A test should prepare a store with an older revision, the current one and an unrelated name, add the filter to a manager, run the main loop until the operations settle, and then list the identifiers. Only the older revision should be gone. A second manager in the same process should still get its filter, without a second listing. An empty store is worth a case too: the rules are compiled and saved as now, and the cleanup must not remove the fresh entry, whichever of the two finishes first.

@@ -7,6 +7,10 @@
 namespace kv::gtk {
 namespace {
 
+// What the identifiers of all revisions of this filter start with.
+constexpr const char* kFilterFamily = "kv-iframe-ipc";
+// The revision in use. It changes with the rules, so that a filter compiled
+// from older ones is not loaded; the older one is then removed as stale.
 constexpr const char* kFilterId = "kv-iframe-ipc-v2";
 // Frames reach neither the IPC scheme nor, inside a page of another origin,
 // the shell's own pages: WebKit applies neither frame-ancestors nor
@@ -21,6 +25,7 @@
 
 using ContentManagerRef = GObjectPtr<WebKitUserContentManager>;
 using FilterPtr = GLibPtr<WebKitUserContentFilter, webkit_user_content_filter_unref>;
+using StrvPtr = GLibPtr<char*, g_strfreev>;
 
 // Each step of the asynchronous load-or-save holds a reference to the
 // manager as its callback data, so that a window closed meanwhile leaves
@@ -46,6 +51,26 @@
                                         manager.release());
 }
 
+// A failed removal needs no handling: the next start lists the filter again.
+void on_stale_removed(GObject* store, GAsyncResult* result, gpointer) {
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                 nullptr);
+}
+
+// Removes the other revisions of this filter from the store and leaves
+// filters of any other name alone. No manager is involved, so there is no
+// callback data to own.
+void on_identifiers_listed(GObject* store, GAsyncResult* result, gpointer) {
+  auto* filter_store = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+  const auto identifiers = StrvPtr::adopt(
+      webkit_user_content_filter_store_fetch_identifiers_finish(filter_store, result));
+  if (!identifiers) return;
+  for (char** id = identifiers.get(); *id; ++id) {
+    if (!g_str_has_prefix(*id, kFilterFamily) || strcmp(*id, kFilterId) == 0) continue;
+    webkit_user_content_filter_store_remove(filter_store, *id, nullptr, on_stale_removed, nullptr);
+  }
+}
+
 }  // namespace
 
 void add_iframe_ipc_filter(WebKitUserContentManager* manager, const std::string& identifier) {
@@ -57,6 +82,14 @@
   }();
   webkit_user_content_filter_store_load(store, kFilterId, nullptr, on_loaded,
                                         ContentManagerRef::retain(manager).release());
+  // Once per process is enough, and only after the load has been issued: the
+  // window's filter matters more than tidying up.
+  static bool stale_checked = false;
+  if (!stale_checked) {
+    stale_checked = true;
+    webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_identifiers_listed,
+                                                       nullptr);
+  }
 }
 
 }  // namespace kv::gtk
